The teacher benchmarks can report a plausible time for work that never took place. A window that is not exposed, a source that the teacher's window refuses to open, and journal files that are not fully written all pass without a word, and the text of an error dialog is thrown away. Anyone comparing the numbers then draws conclusions from an empty editor or a short journal. In these cases the affected benchmark should report an error with the reason instead of a time. Successful runs should keep the measurements and counters they have today.

These benchmarks prepare something large, then time a short loop over it. The preparation can fail in several ways, and the present code ignores each of them. The result of `QTest::qWaitForWindowExposed` is cast to void in three benchmarks, the bool from `window.OpenFile` is dropped, the temporary `std::ofstream` that writes the source is never asked whether it succeeded, and neither are the journal streams. Each of these failures leaves a benchmark that still runs to its end and still prints a time.

The most misleading case is `OpenFile`. `TeacherWindow` documents that it returns false, with the reason shown, when a file is not read. Here the reason goes to `NoDialogs::ShowError`, whose body is empty, so both halves of the answer are lost. The loop then types into an editor that probably holds no questions, and the result is presented as the cost of a key in a 10,000-question source. It would look excellent beside the bare editor, which sets its text directly and does not depend on the file.

The benchmark library already has the right channel for this: `State::SkipWithError` marks a run as failed and carries a message into whichever report format is in use. I prefer it to an assertion or an early exit, because one broken benchmark should not take the others down with it. I wrap it in a small `Fail` that takes a `std::string` and passes `c_str()`, since library versions differ in whether the parameter is a C string or a standard string, and a C string suits both.

For the dialogs, `ShowError` has to remain non-blocking, which is the reason `NoDialogs` exists. It now joins the title and the text, keeps the result for `LastError`, and also sends it through `qWarning`. When `OpenFile` fails, the reason therefore appears both in the log and in the benchmark's result. I accept that repetition, because an error shown in the middle of a loop has no return value to reveal it, and the log is the only place where it would be noticed. `ShowMessage` and `Confirm` keep their present answers, as neither reports a failure.

Writing the source needs a named stream instead of a temporary. The temporary closes at the end of its statement, and a write error found while flushing disappears with it. With a named stream I can call `close` and then test the state, which covers a failed open, a failed write and a failed final flush. The property that the present comment protects, that the file is complete before the window opens it, still holds because `close` comes before the window is constructed. I keep that explanation in the comment.

The exposure check is the same in three places, so a helper, `Exposed`, waits, fails the state when the wait runs out, and returns the outcome. Each caller returns at once on false. Returning before the loop is legitimate once the state has been marked as skipped, and nothing expensive is then done for a result that would be discarded. On the offscreen platform the wait should succeed as it probably does today, so an ordinary run sees no difference.

The journal is harder, because `HundredThousandRuns` builds its folder once in a static initialiser and returns only a path. I could make it return a status as well, but the number of runs read is a stronger check: it catches a file that was not written and also a line that the reader refuses. So the writer only logs the path of a file whose stream went bad, and each benchmark compares what it read with `kRuns`. That constant is the product of `kJournalFiles` and `kRunsPerFile`, which also drive the writing loops, so the expected number cannot drift away from the written one.

Suppose one of the 20 journal files cannot be created. Today its 5,000 records vanish, `BM_ReportReads100000Runs` sets its `runs` counter to 95000, and it prints a time under a name that promises 100,000. With the change, the log says "cannot write" followed by the file's path, and the benchmark ends in an error that starts "read 95000 runs of 100000". No damaged line or unreadable path exists in that case, so `FirstProblemOf` says that the reader names no cause, and the logged path supplies it.

As a second example, suppose the teacher's window refuses `big.gift`. Today the 300 keys are typed all the same and a time in microseconds is printed. With the change, the benchmark stops before its loop, and its message is "the window did not open the source: " followed by the title and text of the error dialog. When every step succeeds, none of these branches is taken.

The measurements themselves must not move. In the report benchmark I leave the timed statement alone and do not keep the whole `JournalsRead` from inside the loop, because holding it would shift where its destruction is counted. Only when the count is wrong does the benchmark read the folder once more, after the loop, to find the first unreadable path or damaged line. That costs an additional read in a run that has already failed. The journal is no longer being written at that point, so the second read should meet the same problem.

For the results page the comparison uses `AllRuns().size()` and not `rowCount()`. The model's row count covers the runs that pass its filter, while `AllRuns` holds every record taken in, and what I want to verify is the reading. The existing `runs` counter still comes from `rowCount()`. For the reason I quote the page's own `problemsLabel`, since the page keeps its lists of damaged lines and unreadable files private. The quotation marks make an empty label recognisable in the message.

The library requires that a state is marked as failed at most once in a run, so I checked the paths for that. Every failure before a loop returns immediately, and each journal benchmark has a single check after its loop. To verify the change by hand, I would point the temporary folder at a nearly full file system and confirm that errors replace the times, then do an ordinary run and confirm that both journal benchmarks still give a `runs` counter of 100,000. The sample record is described as a sound one, so the reader should accept all of them.

@@ -32,10 +32,53 @@
  public:
   std::optional<QString> ChooseFile(const teacher::FileQuestion&) override { return std::nullopt; }
   std::optional<QString> ChooseFolder(const QString&, const QString&) override { return std::nullopt; }
-  void ShowError(const QString&, const QString&) override {}
+  // Logged at once, so that an error shown in the middle of a loop is seen too, and kept for the
+  // benchmark to give as its reason.
+  void ShowError(const QString& title, const QString& text) override {
+    lastError_ = title + ": " + text;
+    qWarning("the window shows an error: %s", qUtf8Printable(lastError_));
+  }
   void ShowMessage(const QString&, const QString&) override {}
   bool Confirm(const QString&, const QString&) override { return true; }
+
+  std::string LastError() const { return lastError_.toStdString(); }
+
+ private:
+  QString lastError_;
 };
+
+// The journal that both benchmarks of the results read.
+constexpr int kJournalFiles = 20;
+constexpr int kRunsPerFile = 5'000;
+constexpr std::size_t kRuns = kJournalFiles * kRunsPerFile;
+
+// Reports the benchmark as failed, with the reason in place of a time. At most once in a run: a
+// failure before the loop must return from the benchmark.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Waits for the window; without it a repaint may paint nothing and still give a time.
+bool Exposed(benchmark::State& state, QWidget* window) {
+  const bool exposed = QTest::qWaitForWindowExposed(window);
+  if (!exposed) Fail(state, "the window was not exposed in time");
+  return exposed;
+}
+
+// The first thing the reader could not take, with its place.
+std::string FirstProblemOf(const journal::JournalsRead& read) {
+  if (!read.unreadable.empty()) {
+    const journal::Unreadable& first = read.unreadable.front();
+    return first.path.string() + ": " + first.reason;
+  }
+  if (!read.damaged.empty()) {
+    const journal::DamagedLine& first = read.damaged.front();
+    return first.file.string() + ":" + std::to_string(first.line) + ": " + first.reason;
+  }
+  return "the reader names no cause";
+}
+
+std::string Shortfall(std::size_t runs, const std::string& cause) {
+  return "read " + std::to_string(runs) + " runs of " + std::to_string(kRuns) + ": " + cause;
+}
 
 // The process id keeps two runs at the same time out of each other's files. main removes the
 // parent folder by building the same name again, so the two must change together.
@@ -64,15 +107,20 @@
 // iteration is one key, its repaint and the events then waiting.
 void BM_TeacherKeyToPaintWhileChecking(benchmark::State& state) {
   const fs::path source = Scratch("typing") / "big.gift";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the window opens it.
-  std::ofstream(source, std::ios::binary) << Source(10'000);
+  // Closed here, so that the file is complete before the window opens it and an error of the last
+  // write is seen.
+  std::ofstream file(source, std::ios::binary);
+  file << Source(10'000);
+  file.close();
+  if (!file) return Fail(state, "cannot write " + source.string());
   NoDialogs dialogs;
   teacher::TeacherWindow window(dialogs, [](const QString&, const QStringList&) { return true; });
   window.SetCheckPause(0);  // a check starts at every key, so that checks always run
   window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
-  window.OpenFile(QString::fromStdString(source.string()));
+  if (!Exposed(state, &window)) return;
+  if (!window.OpenFile(QString::fromStdString(source.string()))) {
+    return Fail(state, "the window did not open the source: " + dialogs.LastError());
+  }
   window.sourceText->setFocus();
   window.sourceText->moveCursor(QTextCursor::End);
   for (auto _ : state) {
@@ -97,7 +145,7 @@
   editor.resize(660, 700);
   editor.setLineWrapMode(QPlainTextEdit::NoWrap);
   editor.show();
-  (void)QTest::qWaitForWindowExposed(&editor);
+  if (!Exposed(state, &editor)) return;
   editor.setPlainText(QString::fromStdString(Source(10'000)));
   editor.moveCursor(QTextCursor::End);
   for (auto _ : state) {
@@ -113,16 +161,21 @@
 const fs::path& HundredThousandRuns() {
   static const fs::path folder = [] {
     const fs::path made = Scratch("journal");
-    for (int pc = 0; pc < 20; ++pc) {
+    for (int pc = 0; pc < kJournalFiles; ++pc) {
       journal::RunRecord record = testing::SampleExam("pc" + std::to_string(pc));
-      std::ofstream file(made / (record.host + "-u-w1.jsonl"), std::ios::binary);
-      for (int n = 0; n < 5'000; ++n) {
+      const fs::path path = made / (record.host + "-u-w1.jsonl");
+      std::ofstream file(path, std::ios::binary);
+      for (int n = 0; n < kRunsPerFile; ++n) {
         // One record is reused for a whole file, so each line needs an id of its own. The
         // students' names differ within a file but repeat in all 20.
         record.id = journal::NewRecordId();
         record.student = "Ученик " + std::to_string(n);
         file << journal::ToJsonLine(record) << '\n';
       }
+      // Only logged: the benchmarks fail by the count of the runs they read, and this tells which
+      // file lost them.
+      file.close();
+      if (!file) qWarning("cannot write %s", path.c_str());
     }
     return made;
   }();
@@ -137,7 +190,7 @@
   teacher::ResultsPage page(dialogs);
   page.resize(1100, 760);
   page.show();
-  (void)QTest::qWaitForWindowExposed(&page);
+  if (!Exposed(state, &page)) return;
   for (auto _ : state) {
     page.OpenFolder(QString::fromStdString(folder.string()));
     // Inside the loop, so that the time covers the reading and not just the request for it.
@@ -145,6 +198,11 @@
     page.runsView->viewport()->repaint();
   }
   state.counters["runs"] = page.runs->rowCount();
+  // Every run taken in, whatever the filter shows of them.
+  const std::size_t taken = page.runs->AllRuns().size();
+  if (taken != kRuns) {
+    Fail(state, Shortfall(taken, "the page says \"" + page.problemsLabel->text().toStdString() + "\""));
+  }
 }
 BENCHMARK(BM_TeacherOpen100000Runs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,6 +213,9 @@
   std::size_t runs = 0;
   for (auto _ : state) runs = journal::ReadJournals(paths).records.size();
   state.counters["runs"] = static_cast<double>(runs);
+  // Read once more to name the cause, outside the loop, so that the timed reading keeps nothing
+  // but its count.
+  if (runs != kRuns) Fail(state, Shortfall(runs, FirstProblemOf(journal::ReadJournals(paths))));
 }
 BENCHMARK(BM_ReportReads100000Runs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
